Everything the plug-in does with the editor's platform window is written out separately where the window is created, resized and hidden. Each place repeats the window system lookup, and two repeat the rectangle arithmetic. Creation also has a gap. If the window system throws after the platform window exists, that window stays attached to the editor, and the next attempt reports success without ever sizing it. Bring this handling together in one place in the file. A failed creation should leave no platform window behind, and the caller should still get the original exception. Successful creation, resizing and hiding must behave as they do now.

Three functions here talk to the window system about the same object. CreatePluginSystemWindow creates the platform window and sizes it, SetPluginWindowDisplayed detaches and destroys it, and ZPluginWindow::SetSize makes it follow the editor. Each one fetches ZControl::GetWindowSystem, tests HasSystemWindow in its own way and then makes its calls. The rules for when a platform window may be created, touched or destroyed are therefore spread over three conditions that have to agree.

The creation path shows what this costs. It calls CreateWindowControl, then SetPositionAndSize, and only afterwards sets SystemWindow to true. If SetPositionAndSize throws, the exception leaves the function with SystemWindow still false, but the platform window already exists and HasSystemWindow is probably set by then. On the next call the first check passes, because SystemWindow is false. The block that creates and sizes is skipped, because HasSystemWindow is true. The function then sets SystemWindow and returns true for a window that never received its size.

Take an editor with Pos (40, 30) and Size (800, 600). Creation passes that position and size, then asks for the rectangle (40, 30, 839, 629), since the right and bottom edges are inclusive. Suppose that second request throws once. Today a retry makes no window system call at all and returns true. With the new code the failed attempt detaches and destroys the window before the exception goes on, so the retry creates a window again and asks for (40, 30, 839, 629) again. When nothing throws, the calls and their arguments are the same before and after.

I want one small class, local to this file, that stands for the platform window of an editor. It holds a reference to the ZControl and the window system pointer, and it offers Create, Resize and Destroy. It is built on the spot for each use and keeps no state of its own, so it needs no new member in ZAudioPlugin and no change to a header. HasSystemWindow on the control remains the only record of whether a platform window exists, which avoids a second record that could disagree with it.

A pair of free functions for the rectangle and the lookup would remove the repetition, but the undo step would still have to spell out the detach and destroy sequence a second time. With a class, Create can call Destroy directly, so hiding the editor and undoing a failed creation follow the same sequence. That sequence matters: SetSystemParent with null pointers comes first, then DestroyWindowControl, exactly as the hide path does it now.

I considered wrapping creation in ZGuard and returning false on failure, as the creation of the editor object does. That would change what callers receive. The AU view keeps the returned value, but the AAX, VST2 and VST3 editors call CreatePluginSystemWindow and ignore its result, so a swallowed exception would let them carry on with an editor that has no view. Undoing the work and rethrowing keeps the present contract. The caller sees the same exception, and only the state left behind is different.

The undo step can itself fail, since it calls the same window system that has just thrown. I run it inside ZGuard, which lets nothing out, and then use a plain throw statement. The inner handler has finished by that point, so the statement rethrows the exception that creation raised. If CreateWindowControl throws before there is a window, HasSystemWindow is presumably still false and Destroy returns without doing anything. That relies on the platform code setting the flag only once the window exists, which still has to be checked there.

Two details of the present behaviour need care. In Create the SetPositionAndSize call should follow CreateWindowControl without testing HasSystemWindow again, because the present code does not test it there, and a window system that sets the flag later would otherwise lose its sizing call. In SetSize the platform window is given the requested width and height, while the facade is given the Size member. I keep that distinction by passing the requested size to Resize instead of reading it back from the control.

The case without a window system stays simple. Create, Resize and Destroy each do nothing when the pointer is null, and CreatePluginSystemWindow then still sets SystemWindow and returns true, as it does today. The file also starts using the ZWindowSystem interface in a class of its own, so I include its header directly rather than rely on another header to bring it in.

A test should use a recording window system that sets HasSystemWindow in CreateWindowControl, clears it in DestroyWindowControl and throws once from SetPositionAndSize. It should check that the exception reaches the caller, that SetSystemParent and DestroyWindowControl follow in that order, and that SystemWindow stays false. A second call should then create and size the window and return true. Further cases should pin the inclusive rectangle on creation and on resize, and the absence of window system calls when a resize finds no platform window.

@@ -3,11 +3,56 @@
 #include "core/ZException.h"
 #include "core/ZStringFormatter.h"
 #include "editor/ZPluginWindow.h"
+#include "gui/ZWindowSystem.h"
 #include "plugin/ZAudioPlugin.h"
 #include "plugin/ZAudioPluginInterface.h"
 
 namespace {
 ZPluginFactory gZAudioPluginFactory = nullptr;
+
+// The platform window of an editor: a view the host embeds, or a panel of
+// its own when floating. Made on the spot for each use; the control's
+// HasSystemWindow says whether the window exists. Without a window system
+// every operation does nothing.
+class ZAudioPluginSystemWindow final {
+public:
+  explicit ZAudioPluginSystemWindow(ZControl& editor) : mEditor(editor), mSystem(ZControl::GetWindowSystem()) {}
+
+  // Gives an editor that has no platform window one at its position and
+  // size. Throws what the window system throws, after destroying a window
+  // made only in part, so that a later call starts afresh.
+  void Create(bool floating) {
+    if (!mSystem || mEditor.HasSystemWindow) return;
+    const ZVector2DT<int> at = mEditor.Pos, size = mEditor.Size;
+    try {
+      mSystem->CreateWindowControl(mEditor, mEditor.GetCaptionText(), 0, at, size, floating ? 0 : 1);
+      // The new window takes the editor's size in its own units.
+      mSystem->SetPositionAndSize(mEditor, GetRect(at, size));
+    } catch (...) {
+      ZGuard("ZAudioPluginSystemWindow::Create", [&] { Destroy(); });
+      throw;
+    }
+  }
+  void Resize(ZVector2DT<int> size) {
+    if (Exists()) mSystem->SetPositionAndSize(mEditor, GetRect(mEditor.Pos, size));
+  }
+  // Leaves the host's view first.
+  void Destroy() {
+    if (!Exists()) return;
+    mSystem->SetSystemParent(mEditor, nullptr, nullptr);
+    mSystem->DestroyWindowControl(mEditor);
+  }
+
+private:
+  bool Exists() const { return mSystem && mEditor.HasSystemWindow; }
+  // The right and bottom edges are inclusive.
+  static ZRectT<int> GetRect(ZVector2DT<int> at, ZVector2DT<int> size) {
+    return ZRectT<int>(at.x, at.y, at.x + size.x - 1, at.y + size.y - 1);
+  }
+
+  ZControl& mEditor;
+  ZWindowSystem* mSystem;
+};
 
 // The parent of top-level editor windows.
 struct ZDesktopControl final : ZControl {};
@@ -49,14 +94,8 @@
 
 bool ZAudioPlugin::CreatePluginSystemWindow(char floating) {
   if (!mEditorWindow || mEditorWindow->SystemWindow) return false;
-  // With a window system the editor gets its platform window: a view the
-  // host embeds, or a panel of its own when floating.
-  if (ZWindowSystem* system = ZControl::GetWindowSystem(); system && !mEditorWindow->HasSystemWindow) {
-    const ZVector2DT<int> at = mEditorWindow->Pos, size = mEditorWindow->Size;
-    system->CreateWindowControl(*mEditorWindow, mEditorWindow->GetCaptionText(), 0, at, size, floating ? 0 : 1);
-    // The new window takes the editor's size in its own units.
-    system->SetPositionAndSize(*mEditorWindow, ZRectT<int>(at.x, at.y, at.x + size.x - 1, at.y + size.y - 1));
-  }
+  // When this throws, the editor stays unmarked and can be tried again.
+  ZAudioPluginSystemWindow(*mEditorWindow).Create(floating != 0);
   mEditorWindow->SystemWindow = true;
   return true;
 }
@@ -67,10 +106,7 @@
   CloseEditorPopups();
   mEditorWindow->SetVisible(0);
   mEditorWindow->SetSystemParent(nullptr, nullptr);
-  if (ZWindowSystem* system = ZControl::GetWindowSystem(); system && mEditorWindow->HasSystemWindow) {
-    system->SetSystemParent(*mEditorWindow, nullptr, nullptr);
-    system->DestroyWindowControl(*mEditorWindow);
-  }
+  ZAudioPluginSystemWindow(*mEditorWindow).Destroy();
   mEditorWindow->SystemWindow = false;
 }
 
@@ -86,9 +122,7 @@
   ZControl::SetSize(size);
   if (!changed) return;
   // The platform window follows (an embedded view takes the size in points).
-  if (ZWindowSystem* system = ZControl::GetWindowSystem(); system && HasSystemWindow)
-    system->SetPositionAndSize(*this, ZRectT<int>(Pos.x, Pos.y, Pos.x + width - 1,
-                                                  Pos.y + height - 1));
+  ZAudioPluginSystemWindow(*this).Resize(size);
   if (!Plugin) return;
   if (ZAudioPluginInterface* facade = Plugin->GetPluginInterface()) facade->ChangeEditorSize(Size);
 }
